In a record form, nothing takes typing back. An amount box selects its whole text when entered, so one stray key replaces the amount, and nothing on screen shows which boxes no longer hold the record's values.

Escape in a bound box should put back what the record had there. A button beside the save button, usable only while some box is changed, should do the same for the whole form. Changed boxes should stand out. After a successful save, the saved values become the ones to return to; a refused save leaves the changes marked.

The form takes one record into its bound boxes and writes the boxes back, but it keeps no memory of what the record held. Once a box is typed over and left, the old value exists only on the server and, until its next read, in the record set it was loaded from. The user has to read the record again, which also loses whatever was typed correctly in the other boxes.

The amount boxes make this easy to run into. On `FocusIn` the filter sets the text without separators and calls `selectAll`, so the next key replaces the whole amount. On `FocusOut` any readable text is set again in its formatted shape. `QLineEdit::setText` clears the line edit's undo history, so Ctrl+Z cannot bring the amount back after the box is left.

Take an amount of 1234567. The box shows "1,234,567" padded to fifteen characters, and entering it gives "1234567", fully selected. A stray 5 leaves "5", and leaving the box shows "5" right-aligned. Nothing marks the box, Escape does nothing, and a save writes 5 if the command names that field.

With the new code the same stray 5 emits `textChanged`. `isChanged` compares 5 with 1234567 and the background changes. Escape sets the text to "1234567" and selects it, as on entry. If the user has already left the box, the button sets "1,234,567" in its padded form. Either way the mark goes, because the restored text emits the signal again.

The memory belongs to each box, so I put it in a `QObject` parented to the box, in the same way as `AmountBox`. `RecordedBox` holds the text, the spin box's number and the palette to return to. The header stays as it is, because everything the feature needs can live in the anonymous namespace. The window reaches its list of `RecordedBox` objects through the button, which it finds among its direct children by object name.

I considered comparing the boxes with `cdstSql` instead of storing texts. That does not hold up, because `loadForm` accepts any `RecordSet` and `cdstSql` also carries the window's other reads and commands, so by the time Escape is pressed it may hold something else. Taking the text from the box just after it is filled also accounts for a maximum length or rounding to whole units. A box nobody touched therefore never counts as changed.

What counts as changed should follow what the save would write, not the characters. Text boxes are compared after trimming, and amounts and decimals through `TryToFloat`. Removing the separators on entry is therefore no change, and neither is typing 0 into a decimal box that was empty, since empty is read as 0. Where either text is not a number, the texts themselves are compared, so "12원" over an amount of 12 is marked.

Escape is slightly more generous than the mark. `canRestore` compares the text in the box with the text that would be put back, so that 0 typed over an empty decimal box can still be cleared. It also covers a spin box whose text has been deleted while its value is still the old one, because `setValue` refreshes the display even when the number is equal. When there is nothing to put back, the key is not consumed and goes on as it does today.

An Escape shortcut elsewhere in the program could take the key before the box sees it. The filter therefore accepts `ShortcutOverride` under the same condition as the key press. A read-only box ignores Escape, since the user did not type its value. The button does restore such a box, so that the whole form agrees with the record again.

The moments at which the memory changes matter most. `setLoaded` is the natural place: loading ends there with true once the boxes are filled, and `readRecord` goes there with false before it reads. On false the boxes forget, so a failed read leaves no value of the previous record to return to. On true they record, before `setRight` enables them again.

A save needs its own step. After `writeForm` returns, the boxes hold what was written, and returning to older values would only bring back what the user has just replaced. If `m_loaded` is still true, everything is recorded before the message appears. If the server refuses, the function returns earlier, so the marks stay and Escape still leads to the values from before the typing.

For the mark I use the palette's base and text colours in the active and inactive groups. A bold font would alter the size hint of the box, and the grid could shift while the user types. The disabled group is left alone, so a form that may not be edited looks as it does now. If the program styles line edits through a style sheet, the palette may have no effect, which still has to be checked.

The button has `Qt::NoFocus`, so Tab and Enter walk through the same controls as before, and a box being typed in keeps its focus when the button is clicked. It is enabled only when the window is editable, a record is loaded and some box is changed. Its action goes through `guarded` like the save button's, because restoring a text runs whatever a window has connected to `textChanged`. TfrmBaseNmConfig binds a spin box and two series of rate boxes, so it gains both ways back without a change of its own.

A test should load an amount of 1234567, type over it and check that Escape gives "1234567" with focus and that the button gives the formatted text without it. It should also check that merely entering and leaving a box marks nothing, and that 0 in an empty decimal box does not enable the button. Two saves complete it: after a successful one Escape returns to the saved value, and after a refused one it still returns to the value that was read.

@@ -6,6 +6,9 @@
  * which fills the boxes and marks the form loaded. save runs checkForm, the optional question and
  * writeForm, whose commands take the boxes' values through boundToForm. readRecord clears the
  * loaded state first, so a read that fails before loadForm leaves saving and typing disabled.
+ *
+ * Each bound box also remembers what it held when the record was last read or saved: a changed
+ * box is marked, Escape puts its value back, and the revert button puts back the whole form.
  */
 #include "RecordFormWindow.h"
 
@@ -15,22 +18,32 @@
 #include "RecordSet.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace qx::modules {
 
 namespace {
 
 const QString kSaveQuestion = QStringLiteral("저장하시겠습니까?");
 const QString kSaveCaption = QStringLiteral("저장");
+const QString kRevertName = QStringLiteral("btnRevert");
+
+// The background of a box that no longer holds the record's value; its text is then black, so it
+// reads on this colour under any theme.
+const QColor kChangedBase(0xff, 0xf4, 0xc8);
 
 // Shows an amount box's value as "#,##0" while it is not being typed in, and the bare number
 // while it is.
@@ -45,20 +58,30 @@
     }
 
     static QString shown(const Decimal &value) { return FormatAmount(value.toPlainString(), 15); }
+    // An amount's text as the box has it while it is typed in: without separators.
+    static QString typed(const QString &text) { return StripChar(text, u','); }
+    // An amount's text as the box has it otherwise: formatted, or as it is when TryToFloat
+    // cannot read it.
+    static QString settled(const QString &text)
+    {
+        const std::optional<Decimal> value = TryToFloat(text);
+        return value ? shown(*value) : text;
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         // On focus the separators go and the text is selected, so typing replaces it: "1,234,567"
-        // becomes "1234567".
+        // becomes "1234567". RecordedBox brings the amount back on Escape.
         if (event->type() == QEvent::FocusIn) {
-            m_box->setText(StripChar(m_box->text(), u','));
+            m_box->setText(typed(m_box->text()));
             m_box->selectAll();
         } else if (event->type() == QEvent::FocusOut) {
             // Text that TryToFloat cannot read stays as typed, so the user still sees it; readable
             // text is shown formatted again, e.g. "1234567" as "1,234,567".
-            if (const std::optional<Decimal> value = TryToFloat(m_box->text()))
-                m_box->setText(shown(*value));
+            const QString text = settled(m_box->text());
+            if (text != m_box->text())
+                m_box->setText(text);
         }
         // Returning the base result lets the focus event still reach the line edit.
         return QObject::eventFilter(watched, event);
@@ -66,6 +89,209 @@
 
 private:
     QLineEdit *m_box;
+};
+
+// Remembers what a bound box held when the record was last read or saved, marks the box while it
+// holds another value, and puts the remembered value back on Escape.
+class RecordedBox : public QObject
+{
+public:
+    using FieldKind = RecordFormWindow::FieldKind;
+
+    // Parented to the box, as AmountBox is. `updated` runs after each look at the box's value.
+    RecordedBox(QWidget *box, FieldKind kind, std::function<void()> updated)
+        : QObject(box), m_box(box), m_kind(kind), m_updated(std::move(updated))
+    {
+        box->installEventFilter(this);
+        if (kind == FieldKind::Number)
+            connect(spin(), qOverload<int>(&QSpinBox::valueChanged), this, [this] { update(); });
+        else
+            connect(line(), &QLineEdit::textChanged, this, [this] { update(); });
+    }
+
+    QWidget *box() const { return m_box; }
+
+    // What the box holds now is the record's value.
+    void record()
+    {
+        m_text = text();
+        if (m_kind == FieldKind::Number)
+            m_number = spin()->value();
+        m_known = true;
+        update();
+    }
+
+    // No record is in the form: nothing counts as changed and nothing can be put back.
+    void forget()
+    {
+        m_known = false;
+        update();
+    }
+
+    // Compared as values, so separators, outer blanks and an empty number for 0 are no change.
+    bool isChanged() const
+    {
+        if (!m_known)
+            return false;
+        switch (m_kind) {
+        case FieldKind::Text:
+            return text().trimmed() != m_text.trimmed();
+        case FieldKind::Amount:
+        case FieldKind::Decimal: {
+            const std::optional<Decimal> now = TryToFloat(text());
+            const std::optional<Decimal> then = TryToFloat(m_text);
+            return now && then ? *now != *then : text() != m_text;
+        }
+        case FieldKind::Number:
+            return spin()->value() != m_number;
+        }
+        return false;
+    }
+
+    // Compared as texts, so a half-typed number can be taken back too.
+    bool canRestore() const { return m_known && text() != recordedText(); }
+
+    void restore()
+    {
+        if (!canRestore())
+            return;
+        if (m_kind == FieldKind::Number)
+            spin()->setValue(m_number);
+        else
+            line()->setText(recordedText());
+        if (!m_box->hasFocus())
+            return;
+        if (m_kind == FieldKind::Number)
+            spin()->selectAll();
+        else
+            line()->selectAll();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // ShortcutOverride is claimed as well, so a shortcut on Escape does not take the key
+        // first. With nothing to put back, Escape goes on as any other key.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::KeyPress || type == QEvent::ShortcutOverride) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && !isReadOnly()
+                && canRestore()) {
+                if (type == QEvent::KeyPress)
+                    restore();
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit *line() const { return static_cast<QLineEdit *>(m_box); }
+    QSpinBox *spin() const { return static_cast<QSpinBox *>(m_box); }
+    QString text() const { return m_kind == FieldKind::Number ? spin()->text() : line()->text(); }
+    bool isReadOnly() const
+    {
+        return m_kind == FieldKind::Number ? spin()->isReadOnly() : line()->isReadOnly();
+    }
+
+    // The remembered text as the box shows it at this moment.
+    QString recordedText() const
+    {
+        if (m_kind != FieldKind::Amount)
+            return m_text;
+        return m_box->hasFocus() ? AmountBox::typed(m_text) : AmountBox::settled(m_text);
+    }
+
+    void update()
+    {
+        const bool changed = isChanged();
+        if (changed != m_marked) {
+            m_marked = changed;
+            if (changed) {
+                m_plain = m_box->palette();
+                QPalette marked = m_plain;
+                for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+                    marked.setColor(group, QPalette::Base, kChangedBase);
+                    marked.setColor(group, QPalette::Text, Qt::black);
+                }
+                m_box->setPalette(marked);
+            } else {
+                m_box->setPalette(m_plain);
+            }
+        }
+        m_updated();
+    }
+
+    QWidget *m_box;
+    FieldKind m_kind;
+    std::function<void()> m_updated;
+    QString m_text;
+    int m_number = 0;
+    bool m_known = false;
+    bool m_marked = false;
+    QPalette m_plain; // the box's own palette while it is marked
+};
+
+// The button that puts the whole form back, and the list of the remembered boxes behind it.
+class RevertButton : public QPushButton
+{
+public:
+    explicit RevertButton(QWidget *window) : QPushButton(QStringLiteral("되돌리기"), window)
+    {
+        setObjectName(kRevertName);
+        // Tab and Enter pass it by, and a box being typed in keeps the focus.
+        setFocusPolicy(Qt::NoFocus);
+        setEnabled(false);
+    }
+
+    // The button the constructor of the window made.
+    static RevertButton *of(const QWidget *window)
+    {
+        return static_cast<RevertButton *>(
+            window->findChild<QPushButton *>(kRevertName, Qt::FindDirectChildrenOnly));
+    }
+
+    void add(QWidget *box, RecordFormWindow::FieldKind kind)
+    {
+        // A box bound to two fields is remembered once.
+        for (const auto &known : std::as_const(m_boxes))
+            if (known && known->box() == box)
+                return;
+        m_boxes.append(new RecordedBox(box, kind, [button = QPointer<RevertButton>(this)] {
+            if (button)
+                button->refresh();
+        }));
+    }
+
+    void recordAll() { forEachBox([](RecordedBox &box) { box.record(); }); }
+    void forgetAll() { forEachBox([](RecordedBox &box) { box.forget(); }); }
+    void restoreAll() { forEachBox([](RecordedBox &box) { box.restore(); }); }
+
+    void setAllowed(bool allowed)
+    {
+        m_allowed = allowed;
+        refresh();
+    }
+
+private:
+    void forEachBox(const std::function<void(RecordedBox &)> &action)
+    {
+        // A box that was deleted took its RecordedBox with it.
+        for (const auto &box : std::as_const(m_boxes))
+            if (box)
+                action(*box);
+    }
+
+    void refresh()
+    {
+        bool changed = false;
+        forEachBox([&changed](RecordedBox &box) { changed = changed || box.isChanged(); });
+        setEnabled(m_allowed && changed);
+    }
+
+    QList<QPointer<RecordedBox>> m_boxes;
+    bool m_allowed = false;
 };
 
 } // namespace
@@ -99,6 +325,10 @@
     btnSave->setObjectName(QStringLiteral("btnSave"));
     btnClose = new QPushButton(QStringLiteral("작업종료"), this);
     btnClose->setObjectName(QStringLiteral("btnClose"));
+    auto *btnRevert = new RevertButton(this);
+    connect(btnRevert, &QPushButton::clicked, this,
+            [this, btnRevert] { guarded([btnRevert] { btnRevert->restoreAll(); }); });
+    buttons->addWidget(btnRevert);
     buttons->addWidget(btnSave);
     buttons->addWidget(btnClose);
     m_layout->addLayout(buttons);
@@ -113,6 +343,8 @@
     });
     // Saving needs the right, the unlock where the window has one, and a record in the boxes.
     bindEditable([this](bool editable) { btnSave->setEnabled(editable && m_loaded); });
+    // Reverting needs the same, and a changed box.
+    bindEditable([this, btnRevert](bool editable) { btnRevert->setAllowed(editable && m_loaded); });
 }
 
 RecordFormWindow::~RecordFormWindow() = default;
@@ -132,6 +364,7 @@
 void RecordFormWindow::bind(QWidget *box, const QString &field, FieldKind kind)
 {
     m_bindings.append({box, field, kind});
+    RevertButton::of(this)->add(box, kind);
     // What is not saved is not typed either: the boxes follow the save button.
     bindEditable([this, guard = QPointer<QWidget>(box)](bool editable) {
         if (guard)
@@ -187,6 +420,12 @@
 void RecordFormWindow::setLoaded(bool loaded)
 {
     m_loaded = loaded;
+    // A loaded record is what typing is compared with and taken back to; while none is loaded,
+    // the previous record's values must not come back.
+    if (loaded)
+        RevertButton::of(this)->recordAll();
+    else
+        RevertButton::of(this)->forgetAll();
     // The bindings of the save button and the boxes take the new state.
     setRight(right());
 }
@@ -298,10 +537,14 @@
     try {
         writeForm();
     } catch (const data::RemoteError &e) {
-        // The boxes keep what was typed, for another try.
+        // The boxes keep what was typed, for another try, and stay marked as changed.
         MsgBox(e.text(), windowTitle(), mbOk | mbIconError);
         return false;
     }
+    // What was written is now the record's; a writeForm that read again without success has left
+    // no record to remember.
+    if (m_loaded)
+        RevertButton::of(this)->recordAll();
     // The message appears only when setSaveButton gave one, under the application's display name.
     if (!m_savedMessage.isEmpty())
         MsgBox(m_savedMessage, QApplication::applicationDisplayName(), mbOk);
